Window labels that use Hebrew, Arabic, Devanagari or Thai vowel signs, or polytonic Greek letters such as "ῆ", are refused today, although these characters have the Unicode Alphabetic property and the basic letters of the same scripts pass. Please accept them, so that a window can be labelled "दिन" or "γῆ". Punctuation and symbols in those blocks must stay refused.

`alphanumeric_ranges` stands in for a Unicode property lookup, and its comment says that a code point it does not list is refused. That is a sound default, but the table has gaps inside scripts it already covers. For Hebrew it lists the consonants from U+05D0 but no points. Arabic stops at U+064A, just before the vowel marks. Devanagari has U+093D and U+0950 as isolated entries with the vowel signs between them missing, and Thai leaves out U+0E31 and U+0E34 to U+0E3A. Greek Extended ends at U+1F7D, and the next entry is U+2160.

These characters have the Alphabetic property, and `label.hpp` promises Alphabetic or Numeric as far as the table reaches. The effect is practical, because the window builder returns `invalid_window_label()` when `is_valid_label` fails. Take "दिन", which is U+0926, U+093F, U+0928. Both consonants are in 0x0904 to 0x0939, but U+093F lies in no present range, so the label is refused. With 0x093D to 0x094C as one range, all three code points are listed. Likewise "γῆ" is U+03B3 and U+1FC6: the first is in 0x03A3 to 0x03F5, the second is unlisted now and falls in the new range 0x1FC6 to 0x1FCC.

I prefer to extend the table rather than accept any combining mark that follows a letter. That rule would need context between code points, and it would admit marks that lack the property, which contradicts the header. Listing whole blocks would be shorter, but it would let punctuation and symbols through, and the comment promises that this does not happen. So the ranges have to break around the characters that do not belong.

Those breaks are the edge cases. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation and stay out. The Devanagari dandas U+0964 and U+0965 fall between 0x0963 and 0x0966, and the baht sign U+0E3F falls between 0x0E3A and 0x0E40. In Greek Extended, spacing accents such as U+1FBD and U+1FCD sit between the letters, so that block needs many short ranges. The virama U+094D and the Thai tone marks are not Alphabetic, so they remain refused; I want the comment to say so, because the omission otherwise looks like an oversight. Existing entries are only kept or widened, so every code point listed today stays listed.

The array size has to grow from 70 to 88 to match the entries, and the order must stay ascending because the table is declared as sorted. A test should accept "दिन", "γῆ", the Thai "ดี", a pointed Hebrew word and a vocalised Arabic word. It should also refuse the neighbours on the far side of the breaks, for example U+05BE, U+0964, U+0E3F and U+1FBD, plus U+094D, so that nobody later merges the ranges into whole blocks.

@@ -18,21 +18,30 @@
 // conservative where it is incomplete: a code point it does not list is
 // refused, so a label can be refused that a full property lookup would allow,
 // but punctuation, symbols, spaces and controls are never let through.
-constexpr std::array<Range, 70> alphanumeric_ranges{{
+//
+// Alphabetic includes the vowel signs and points of Hebrew, Arabic,
+// Devanagari and Thai, so they are listed along with the letters. Marks
+// without the property, such as the Devanagari virama (U+094D) and the Thai
+// tone marks (U+0E48 to U+0E4B), are left out on purpose.
+constexpr std::array<Range, 88> alphanumeric_ranges{{
     {0x0030, 0x0039}, {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00B2, 0x00B3},
     {0x00B5, 0x00B5}, {0x00B9, 0x00BA}, {0x00BC, 0x00BE}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
     {0x00F8, 0x02C1}, {0x02C6, 0x02D1}, {0x02E0, 0x02E4}, {0x02EC, 0x02EC}, {0x02EE, 0x02EE},
     {0x0345, 0x0345}, {0x0370, 0x0374}, {0x0376, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F},
     {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5},
     {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0559, 0x0559}, {0x0560, 0x0588},
-    {0x05D0, 0x05EA}, {0x05EF, 0x05F2}, {0x0620, 0x064A}, {0x0660, 0x0669}, {0x066E, 0x06D3},
-    {0x06D5, 0x06D5}, {0x06F0, 0x06FC}, {0x0904, 0x0939}, {0x093D, 0x093D}, {0x0950, 0x0950},
-    {0x0958, 0x0961}, {0x0966, 0x096F}, {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46},
+    {0x05B0, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x05D0, 0x05EA}, {0x05EF, 0x05F2}, {0x0620, 0x0657}, {0x0659, 0x0669}, {0x066E, 0x06D3},
+    {0x06D5, 0x06D5}, {0x06F0, 0x06FC}, {0x0900, 0x093B}, {0x093D, 0x094C}, {0x094E, 0x0950},
+    {0x0955, 0x0963}, {0x0966, 0x096F}, {0x0E01, 0x0E3A}, {0x0E40, 0x0E46}, {0x0E4D, 0x0E4D},
     {0x0E50, 0x0E59}, {0x10A0, 0x10C5}, {0x10D0, 0x10FA}, {0x1100, 0x11FF}, {0x1E00, 0x1F15},
-    {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57}, {0x1F60, 0x1F7D},
-    {0x2160, 0x2188}, {0x3005, 0x3007}, {0x3021, 0x3029}, {0x3041, 0x3096}, {0x309D, 0x309F},
-    {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+    {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57}, {0x1F59, 0x1F59},
+    {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC},
+    {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB},
+    {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC}, {0x2160, 0x2188}, {0x3005, 0x3007},
+    {0x3021, 0x3029}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+    {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
 }};
 
 static_assert(std::is_sorted(alphanumeric_ranges.begin(), alphanumeric_ranges.end(),
